The H.264 conversion code repeats itself in ways that hide the format. Reading the chroma format from an SPS tests for failure after nearly every field, so the order of the fields is hard to follow. The big-endian length in front of a NAL unit is spelled out byte by byte twice, once for the avcC record and once for packets. The SPS and PPS lists of the record each repeat the same count-then-units steps. Please simplify these parts so that each rule is stated once. The bytes produced, and the inputs that give an empty record, must stay exactly as they are.

I want the code to read like the format it handles. Three pieces of it are currently buried in repetition: the failure checks around the SPS fields, the big-endian length in front of a unit, and the count that precedes each list of parameter sets. None of them is wrong today, so this is a pure refactor, and the main risk is changing a result by accident.

The SPS reading is the most tangled part. `bits` and `golomb` both return `std::optional<uint32_t>`, so every caller has to test and unwrap each value. `golomb` has three separate `return std::nullopt` statements, and `readChromaFormat` has five more. Of those five, only two also check a limit of the format. The other failure tests only pass on the news that some earlier read ran out of data or met a code that is too long.

What `readChromaFormat` needs is a single answer: either all the fields were readable and within their limits, or the result is `std::nullopt`. It does not care which field failed. That fits a reader that remembers failure. I let `bits` and `golomb` return a plain `uint32_t` and set a `failed_` member when something goes wrong, and I expose it through `failed()`. Nothing resets the member, so one check after the last read covers every read before it.

I considered keeping the optionals and hiding the checks behind a helper or a macro. A helper would still need an early return at every call site, and a macro would hide control flow in a file that has none of that style. Exceptions would shorten the code too, but these functions report bad input through their return values, and I see no reason to mix in a second mechanism.

Reading on after a failure must be harmless, because `readChromaFormat` no longer stops early. In `bits`, running past the data sets `failed_` and returns 0 without moving `position_`, so no byte outside `bytes_` is touched. In `golomb`, the loop waits for a 1 bit, and past the end it receives only zeros. The existing limit of 31 zeros therefore also ends the loop in that case, after at most 32 rounds. The comment should say this, since the loop now relies on that limit to terminate.

The limit has its original purpose as well. With 31 zeros the largest value is 2^31 - 1 plus a 31-bit rest, which fits in 32 bits. A code with more than 31 zeros is still rejected, now by setting `failed_`. A value returned by a failed read has no meaning, and the comment on the reader should state that so nobody uses one before checking.

A valid example is the SPS that starts 67 64 00 1F AC. The first four bytes are the header, profile, flags and level. AC is 10101100 in binary, which gives the id 0 from the bit 1, the chroma format 1 from 010, and then 0 for each depth from one further 1 bit each. The present lines return a chroma format of 1 and two depths of 0. The new lines read the same bits in the same order and return the same three values. Reading the first four bytes with one `bits(32)` moves the position exactly as four `bits(8)` calls do, and 32 is within the limit that `bits` documents.

A truncated example is 67 64 00 1F 01. The last byte holds seven zeros and a 1, so the id needs seven more bits that are not there. Today `bits(7)` returns `std::nullopt`, `golomb` passes it on, and `readChromaFormat` returns at the id. With the new lines `bits(7)` sets `failed_` and returns 0, so `golomb` returns 127, which is ignored. The later reads yield zeros, and the final check returns `std::nullopt`. The result is the same, at the cost of a few short loops on a malformed header.

The range checks move to the end as well. A chroma format above 3 is rejected today before the depths are read, whereas the new code reads the depths first and then rejects it. Since every failure leads to the same `std::nullopt`, the order of the checks cannot be observed. The extra bit for `separate_colour_plane_flag` must still be consumed exactly when the chroma format is 3, otherwise both depths would be read from the wrong position, so that condition stays where it is in the sequence.

On the writing side, `appendUnits` pushes a 2-byte length and then the unit into a vector, while `writeLengthPrefixed` writes a 4-byte length and then the unit through a raw pointer. The two differ only in the width of the length and in the destination. A small template, `writeUnit`, takes the width as an argument and any output iterator as the destination, and returns the iterator after the last byte. For a 300-byte unit it writes 01 2C with a width of 2 and 00 00 01 2C with a width of 4, which are the bytes both places produce today.

The destination types deserve a thought about cost. The encoder calls `writeLengthPrefixed` with packet data and a buffer sized by `lengthPrefixedSize`, so that is the path where speed matters. There `std::copy` works between plain byte pointers, which standard libraries normally turn into a block move, so it should be as cheap as the present `memcpy`. The record goes through `std::back_inserter` and grows byte by byte, but parameter sets are small and the record is probably built once per stream. With `memcpy` gone, `<cstring>` gives way to `<algorithm>` and `<iterator>`.

The last repetition is in `decoderConfiguration`. Both lists in the record are a count byte followed by the units, yet the SPS count sits in the initializer of `out`, and the PPS count is a separate `push_back` between the two `appendUnits` calls. I let `appendUnits` write the count itself and pass in the reserved bits that share the byte: 0xE0 for the SPS list and 0 for the PPS list. One SPS gives E1 and one PPS gives 01, as now. The caps of 31 and 255 are checked before either call, so the count never spills into the reserved bits or out of the byte.

If a unit is larger than 0xFFFF bytes, `appendUnits` still returns false. The count byte has already been appended by then, but the caller returns an empty vector and discards `out`, so a partly written record cannot escape. The `||` between the two calls also keeps the SPS list in front of the PPS list and skips the second call when the first one fails.

Tests should pin down the bytes through the public functions. I would cover a High profile header with the SPS above, the same header with the truncated SPS expecting an empty record, and an SPS with chroma format 3 so that the extra flag bit matters. A record with two SPS units would fix the count byte at E2, and a packet with a 300-byte unit would fix the 4-byte length. All of these should hold before and after the change, which is what makes them useful here.

@@ -7,7 +7,8 @@
  */
 #include "media/encoder/H264FileForm.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace corvane::h264 {
@@ -64,36 +65,43 @@
             bytes_.push_back(unit[i]);
         }
     }
-    // Most significant bit first; count must stay at or below 32. Running past the data gives
-    // nullopt.
-    std::optional<uint32_t> bits(int count) {
+    // Whether any read so far ran past the data or met a code that is too long. It stays true, so
+    // one check after the last read covers them all. The value of a failed read means nothing.
+    bool failed() const { return failed_; }
+    // Most significant bit first; count must stay at or below 32. Running past the data fails and
+    // gives 0.
+    uint32_t bits(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            if (position_ >= bytes_.size() * 8) return std::nullopt;
+            if (position_ >= bytes_.size() * 8) {
+                failed_ = true;
+                return 0;
+            }
             value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
             ++position_;
         }
         return value;
     }
     // Unsigned Exp-Golomb code.
-    std::optional<uint32_t> golomb() {
+    uint32_t golomb() {
         // Counts zero bits up to the first 1, then reads that many more bits. For bits 0 1 1 this
-        // gives (2 - 1) + 1 = 2. More than 31 zeros is rejected, so the sum fits in 32 bits.
+        // gives (2 - 1) + 1 = 2. More than 31 zeros fails, so the sum fits in 32 bits. Past the
+        // data bits(1) gives only zeros, so the same limit ends the loop there.
         int zeros = 0;
-        for (;;) {
-            const auto bit = bits(1);
-            if (!bit) return std::nullopt;
-            if (*bit) break;
-            if (++zeros > 31) return std::nullopt;
-        }
-        const auto rest = bits(zeros);
-        if (!rest) return std::nullopt;
-        return uint32_t((uint64_t(1) << zeros) - 1 + *rest);
+        while (bits(1) == 0) {
+            if (++zeros > 31) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        const uint32_t rest = bits(zeros);
+        return uint32_t((uint64_t(1) << zeros) - 1 + rest);
     }
 
 private:
     std::vector<uint8_t> bytes_;
     size_t position_ = 0;
+    bool failed_ = false;
 };
 
 struct ChromaFormat {
@@ -111,17 +119,15 @@
 // format up to 3 takes two bits, and a depth up to 6 fits in three.
 std::optional<ChromaFormat> readChromaFormat(const uint8_t* sps, size_t size) {
     SpsReader r(sps, size);
-    if (!r.bits(8) || !r.bits(8) || !r.bits(8) || !r.bits(8)) return std::nullopt;  // header, profile, flags, level
-    if (!r.golomb()) return std::nullopt;  // seq_parameter_set_id
+    r.bits(32);  // header, profile, flags, level
+    r.golomb();  // seq_parameter_set_id
     ChromaFormat f;
-    const auto chroma = r.golomb();
-    if (!chroma || *chroma > 3) return std::nullopt;
-    f.chromaFormat = *chroma;
-    if (f.chromaFormat == 3 && !r.bits(1)) return std::nullopt;  // separate_colour_plane_flag
-    const auto luma = r.golomb(), chromaDepth = r.golomb();
-    if (!luma || !chromaDepth || *luma > 6 || *chromaDepth > 6) return std::nullopt;
-    f.lumaBitDepthMinus8 = *luma;
-    f.chromaBitDepthMinus8 = *chromaDepth;
+    f.chromaFormat = r.golomb();
+    if (f.chromaFormat == 3) r.bits(1);  // separate_colour_plane_flag
+    f.lumaBitDepthMinus8 = r.golomb();
+    f.chromaBitDepthMinus8 = r.golomb();
+    if (r.failed() || f.chromaFormat > 3) return std::nullopt;
+    if (f.lumaBitDepthMinus8 > 6 || f.chromaBitDepthMinus8 > 6) return std::nullopt;
     return f;
 }
 
@@ -130,14 +136,22 @@
     size_t size;
 };
 
-// Each length is 2 bytes, big-endian: 300 bytes gives 01 2C. A unit over 65535 bytes fails the
-// whole record.
-bool appendUnits(const std::vector<Unit>& units, std::vector<uint8_t>& out) {
+// Writes a unit behind its big-endian length of `lengthBytes` bytes and returns the position after
+// it. 300 bytes gives the length 01 2C in two bytes, 00 00 01 2C in four.
+template <typename Out>
+Out writeUnit(const uint8_t* unit, size_t size, int lengthBytes, Out out) {
+    for (int i = lengthBytes - 1; i >= 0; --i) *out++ = uint8_t(size >> (8 * i));
+    return std::copy(unit, unit + size, out);
+}
+
+// One parameter set list of the avcC record: a byte with the count below its `reserved` bits, then
+// the units behind 2-byte lengths. The caller makes sure the count fits. A unit over 65535 bytes
+// fails the whole record.
+bool appendUnits(uint8_t reserved, const std::vector<Unit>& units, std::vector<uint8_t>& out) {
+    out.push_back(uint8_t(reserved | units.size()));
     for (const Unit& u : units) {
         if (u.size > 0xFFFF) return false;
-        out.push_back(uint8_t(u.size >> 8));
-        out.push_back(uint8_t(u.size));
-        out.insert(out.end(), u.data, u.data + u.size);
+        writeUnit(u.data, u.size, 2, std::back_inserter(out));
     }
     return true;
 }
@@ -159,13 +173,7 @@
 
 void writeLengthPrefixed(const uint8_t* data, size_t size, uint8_t* out) {
     forEachUnit(data, size, [&out](const uint8_t* unit, size_t n) {
-        const uint32_t length = uint32_t(n);
-        *out++ = uint8_t(length >> 24);
-        *out++ = uint8_t(length >> 16);
-        *out++ = uint8_t(length >> 8);
-        *out++ = uint8_t(length);
-        std::memcpy(out, unit, n);
-        out += n;
+        out = writeUnit(unit, n, 4, out);
     });
 }
 
@@ -183,11 +191,8 @@
     // 0xFF is the reserved bits plus a length size of four; 0xE0 is the reserved bits above the
     // SPS count.
     std::vector<uint8_t> out = {1, profile, sps[0].data[2], sps[0].data[3],
-                                0xFF,  // 4-byte lengths
-                                uint8_t(0xE0 | sps.size())};
-    if (!appendUnits(sps, out)) return {};
-    out.push_back(uint8_t(pps.size()));
-    if (!appendUnits(pps, out)) return {};
+                                0xFF};  // 4-byte lengths
+    if (!appendUnits(0xE0, sps, out) || !appendUnits(0, pps, out)) return {};
     // Only the first SPS is parsed, filling the fields after the reserved bits 0xFC and 0xF8.
     if (hasFormatExtension(profile)) {
         const auto format = readChromaFormat(sps[0].data, sps[0].size);
